When an export fails partway, for instance because the disk fills up, OUT is left in a misleading state. The body file being written stays there cut short under its final name, looking like a finished one. The manifest can lack the records of messages exported just before the failure, and it can end in the middle of a JSON line. After a failure, a body that could not be written whole should be gone, the records gathered so far should still reach the manifest if it can be written, and the manifest should end with a complete record. Messages and exit codes stay as they are.

The trouble is what a failed export leaves in OUT, and it has three causes. The first is in writeNewFile: it creates the file, writes, closes, and returns whether both worked. When write fails, NewFile documents that the file then holds some of the bytes. The function returns false and leaves that file in place, under the same name a good body would have. The caller throws CommandFailure, so the user learns one path, but a script that later picks up the body files has no way to tell the short one from the others.

The second cause is in ManifestFile. It gathers records in pending_ and hands them to the file in blocks of kBlock, which is 65536 bytes. It has no destructor of its own, so when the CommandFailure for a body unwinds the stack, pending_ is destroyed with whatever it held, and NewFile merely closes the descriptor. The bodies written since the last block then have no record at all.

A small case shows both. Say three messages are selected, each with a 400-byte record, and the third body cannot be written completely. Today the manifest has 800 bytes pending and none written, so manifest.jsonl ends up empty, beside two good bodies and one truncated one. With the new lines the truncated body is removed, the 800 pending bytes are written while the manifest is destroyed, and OUT holds two bodies and two matching records.

The third cause is a manifest write that goes in only partly. flush reports false and clears pending_, but the bytes that did go in remain, and they may stop in the middle of a record. Suppose nothing has been written before, the records are 400 bytes each, and the system accepts 1000 bytes of the block. The manifest is then 1000 bytes long and its third line is half a JSON object, which makes an ordinary JSON Lines reader fail. The new code finds the last line end within those 1000 bytes, at index 799, and cuts the file to 800 bytes, which keeps two complete records.

For the body I remove the file on the failure path of writeNewFile. This is safe because that path is reached only after NewFile::create succeeded, and create fails when anything of that name exists, so the file is certainly ours. I close it before removing it, since Windows may refuse to delete an open file. A failing close counts as a failure too, as it does now. I ignore an error from the removal, because the caller already reports that the body cannot be written and there is nothing better to do.

For the pending records I use a destructor rather than an explicit call where the body failure is thrown. A destructor also covers other exceptions that leave the loop, such as std::bad_alloc. It acts only when the file is open and something is pending, so after a successful close it does nothing. The order helps as well: the truncated body is removed before the exception is thrown, so on a full disk the space it used is probably free again when the last records are written.

A destructor must not throw, and it may run precisely because memory is short. filesystemPath can throw std::bad_alloc, so I convert the manifest's path once in the constructor, before the file is created, and keep it as a member. What remains during unwinding is NewFile's write and close, which are noexcept, the error_code forms of file_size and resize_file, and a search over a string_view. None of these needs to report by exception.

The cut needs to know how much of the file was sound before the failing block, so flush adds up the bytes of each block that went in whole. After a failure the file size minus that sum says how much of pending_ arrived. If no line end lies in that part, the file goes back to the earlier sum, which is always the end of a record because add takes whole lines. If the size cannot be read, or nothing arrived, the file is left alone. The file is closed before it is resized, so the destructor later finds it closed and does not try again.

I considered removing everything from OUT on failure instead. That would give a simple rule, but it throws away bodies that are whole, possibly a great many of them, and it needs a list of every created name. Keeping the good part and making it consistent seems more useful. One limit remains: if the manifest itself cannot take its records, their bodies stay without them, and the command still fails with a non-zero status.

Tests can use the file layer's fault hook, which reaches NewFile::write. One should fail the write of a later body and check that its file is absent, that the earlier bodies are whole, and that the manifest has exactly their records. Another should make a manifest write stop partway and check that the manifest is empty or ends with a line end. The error texts and kExitInternal should be checked as unchanged, and so should a successful export, whose writes to the manifest are the same as before.

@@ -1,5 +1,6 @@
 // tavorne export DIR OUT: the selected messages' bodies, one file each, and a manifest
-// of their list records.
+// of their list records. An export that fails midway leaves the bodies written so far,
+// without the one that failed, and a manifest that ends with a whole record.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -56,18 +57,29 @@
 
 // Writes `bytes` to a file that is not there yet (through the platform layer, so that
 // any path the tool takes works); false when it is there or cannot be written. (OUT was
-// checked to be empty, so a file found there was not ours.)
+// checked to be empty, so a file found there was not ours.) A file that was made here
+// but not written whole is removed again, so that it cannot pass for a finished one.
 bool writeNewFile(const std::string& path, std::string_view bytes) {
     NewFile f = NewFile::create(path);
     if (!f.isOpen()) return false;
     const bool written = f.write(bytes.data(), bytes.size());
-    return f.close() && written;
-}
-
-// The manifest, gathered a block at a time into a new file.
+    const bool closed = f.close();
+    if (written && closed) return true;
+    std::error_code ec;  // the caller reports the failed write; nothing to add to it
+    fs::remove(filesystemPath(path), ec);
+    return false;
+}
+
+// The manifest, gathered a block at a time into a new file. When the export fails before
+// close(), the destructor still writes the records gathered so far, so that the bodies
+// already written have theirs; a write that fails leaves whole records only.
 class ManifestFile {
 public:
-    explicit ManifestFile(const std::string& path) : file_(NewFile::create(path)) {}
+    explicit ManifestFile(const std::string& path)
+        : path_(filesystemPath(path)), file_(NewFile::create(path)) {}
+    ~ManifestFile() {
+        if (file_.isOpen() && !pending_.empty()) flush();
+    }
     bool isOpen() const noexcept { return file_.isOpen(); }
     bool add(const std::string& line) {
         pending_ += line;
@@ -79,11 +91,31 @@
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
     bool flush() {
         const bool written = file_.write(pending_.data(), pending_.size());
+        if (written) {
+            whole_ += pending_.size();
+        } else {
+            cutToWholeRecords();
+        }
         pending_.clear();
         return written;
     }
+    // After a write that took only a part of `pending_`: closes the file and cuts it
+    // back to the end of the last record that went in whole. Runs in the destructor
+    // too, so it must not throw.
+    void cutToWholeRecords() noexcept {
+        (void)file_.close();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        if (ec || size <= whole_) return;
+        const std::string_view part =
+            std::string_view(pending_).substr(0, static_cast<std::size_t>(size - whole_));
+        const std::size_t lineEnd = part.rfind('\n');
+        fs::resize_file(path_, lineEnd == std::string_view::npos ? whole_ : whole_ + lineEnd + 1, ec);
+    }
+    fs::path path_;  // made beforehand: converting a path can throw
     NewFile file_;
     std::string pending_;
+    std::uintmax_t whole_ = 0;  // bytes of the blocks written whole
 };
 
 // `name` in the directory `out` as given, joined as std::filesystem joins a plain name
@@ -141,6 +173,8 @@
                                 std::string(number) + "-" + std::string(guids.format(entry.firstGuid)) + ".body";
                             const std::string bodyPath = pathIn(out, name);
                             if (!writeNewFile(bodyPath, body)) {
+                                // The manifest's destructor writes the records of the
+                                // messages before this one.
                                 throw CommandFailure(kExitInternal, "cannot write '" + bodyPath + "'");
                             }
                             ++exported;
